Without --force, OutputFile::commit() depends on a rename that the filesystem itself must promise will not replace anything. Some network and FUSE filesystems do not support that kind of rename. There the run writes its whole output, fails at the very end with "cannot write (Invalid argument)", and the work is lost. Such an output should reach its final name on those filesystems too, including ones without hard links. A file already at that name must still stay and give the same "it appeared meanwhile" error. Nothing should change with --force, or where the rename is supported.

The problem sits in the rename step of commit(). When force_ is false, it calls renameat2 with RENAME_NOREPLACE, and any failure sets ok to false. Only EEXIST gets its own wording; every other errno goes through errno_text(). That treats "something is already there" and "this filesystem does not know the flag" as equally final, although the second says nothing about whether the output name is free.

RENAME_NOREPLACE is optional for a Linux filesystem. One that does not implement it answers EINVAL, which is what NFS and many FUSE filesystems do, and a kernel without the call at all gives ENOSYS. The failure comes at the worst moment, because by then the temporary file is complete and synced. commit() leaves no temporary file behind when it fails, so the user has to repeat the whole run.

Take an output out.mcap on such a mount, without force, where nobody else has created out.mcap. Under the present lines renameat2 returns -1 with EINVAL, why becomes "Invalid argument", and the error reads "out.mcap: cannot write (Invalid argument)". Under the new lines the same EINVAL leads to link(), which gives the temporary file the name out.mcap; its temporary name is then unlinked, and commit() carries on as after a successful rename.

Now take the same mount, but another program creates out.mcap while the run is writing. The present lines may still report that file, because the kernel can notice an existing target before it asks the filesystem. If the file slips in after the refused rename, link() fails with EEXIST in the new lines. The existing branch then gives "it appeared meanwhile; give --force to replace it", and the other program's file is untouched.

The obvious shortcut is to check with stat that the name is free and then do a plain rename. I reject it, because a file that appears between the two calls would be silently overwritten, and that is exactly what the flag is there to prevent. The fallback needs a call that tests and takes the name in one step. link() is such a call: it never replaces an existing name, and the new name refers to the complete file from its first moment.

link() has one trap on network filesystems: the server can create the link while the reply is lost, so that the client sees an error for something that worked. Reporting a failure there would be wrong, since the output is in place. link_into_place therefore compares the device and inode of both names after an error and accepts the link if they match. If the later unlink of the temporary name fails, I still count the output as written, because it is complete under its own name. The leftover name carries this process's token, so the stale-file cleanup of a later run should pick it up.

Some filesystems have no hard links either. They answer EPERM, EOPNOTSUPP or ENOSYS, and only for those errors do I go on to a third way. replace_claim creates the output name with O_CREAT and O_EXCL, which fails with EEXIST if anything has that name, even a dangling symbolic link. It then renames the temporary file over that empty file. The order matters: the link comes first because it never shows an empty output, whereas the claim does so for a moment.

The claim is weaker than the link in two respects, and I want the comment to say so. A program that opens the existing name for writing between the creation and the rename would lose what it wrote. A process ended by SIGKILL in that same gap would leave an empty output. Both windows span only a few system calls, and this way is taken only where the other two are not available, so I prefer it to throwing away a finished output.

If the rename over the claim fails, the empty file has to go again, or it would block the next run without --force. I do not want to unlink blindly there, because someone may have put their own file at that name. So replace_claim remembers the claim's identity from fstat and unlinks only if the name still leads to that same inode and its size is still zero. It restores errno afterwards, so the message explains the failed rename and not the tidying up.

Stop signals need care as well. The first one is only noted, but a second ends the process at once after removing the registered temporary files. The claim is not a registered file, so a second signal between the claim and the rename would leave an empty output behind. open() already holds back SIGINT, SIGTERM, SIGHUP and SIGPIPE around mkstemp and register_temporary for a similar reason. I move that masking into a small scoped class, StopsHeld, and use it in both places instead of writing the signal set twice.

The destructor of StopsHeld keeps errno. In open() the present code saves errno before restoring the mask and puts it back before building the "cannot create a file beside it" text. With the class, that text still describes the mkstemp failure, even if a pending signal's handler runs when the mask is restored. The same property matters in the fallback, where commit() reads errno after the helper has returned. Creating the temporary file and taking its slot still happen under one hold.

The comparison of st_dev and st_ino is now needed in several places, so it becomes same_inode. The test in open() that recognises a hard link to a bag or one of its companion files uses it too, with the same two fields and the same preceding conditions. With force_ set, commit() uses plain rename, which does what renameat2 does with flags of 0. The new behaviour is thus confined to unforced outputs whose first rename fails with EINVAL or ENOSYS; other errors, such as EACCES, are reported as they are now.

The callers need no change. The bag copy returns the result of commit(error) directly, and the MCAP export combines output.commit(&write_error) with its own results, so both simply see true where they used to see false. The signature and the error texts stay as they are.

Ordinary local filesystems usually support the flag, so a test has to force the fallback, for instance by interposing renameat2 so that it returns EINVAL. It should then check that the output has the full contents and that no temporary name remains. With link also failing with EPERM, the result should be the same. In both set-ups, a file created at the output name between open() and commit() must keep its contents and produce the "it appeared meanwhile" error. A last case makes the final rename fail as well and checks that no empty output is left.

@@ -18,6 +18,31 @@
 namespace rnr::bagtool {
 namespace {
 
+// Holds the stop signals back while it lives; one that comes meanwhile is
+// delivered when it ends. errno is kept across that end, so that the error of
+// a call made under it can still be reported afterwards.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      sigaddset(&stops, signal_number);
+    }
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeld() {
+    const int saved = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -29,6 +54,11 @@
 std::string base_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two results of stat() describe one and the same file.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The absolute form of `path` with its directory resolved; the last part is
@@ -45,6 +75,73 @@
 
 std::string errno_text() {
   return std::strerror(errno);
+}
+
+// Gives the file `temp` the name `path` by a hard link, which never replaces
+// a file, and takes its old name away. False with errno set on failure.
+bool link_into_place(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) != 0) {
+    // A network filesystem may report an error for a link that it has made.
+    const int saved = errno;
+    struct stat from {};
+    struct stat to {};
+    const bool made = lstat(temp.c_str(), &from) == 0 && lstat(path.c_str(), &to) == 0 &&
+                      same_inode(from, to);
+    if (!made) {
+      errno = saved;
+      return false;
+    }
+  }
+  // The output is complete under its own name, even if this one stays.
+  unlink(temp.c_str());
+  return true;
+}
+
+// Claims the name `path` with a new empty file, which fails when anything has
+// that name, and renames `temp` over it. Weaker than a link: for a moment the
+// output is there but empty, and what another program writes into it then is
+// lost. False with errno set on failure.
+bool replace_claim(const std::string& temp, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  struct stat claim {};
+  const bool known = fstat(fd, &claim) == 0;
+  close(fd);
+  if (rename(temp.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  // Only the empty file made here is removed, not one put in its place.
+  const int saved = errno;
+  struct stat now {};
+  if (known && lstat(path.c_str(), &now) == 0 && same_inode(now, claim) && now.st_size == 0) {
+    unlink(path.c_str());
+  }
+  errno = saved;
+  return false;
+}
+
+// Renames `temp` to `path` only while nothing has that name, also on
+// filesystems that cannot do so in one call (some network and FUSE ones).
+// False with errno set on failure; EEXIST when the name is taken.
+bool rename_to_free_name(const std::string& temp, const std::string& path) {
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return false;
+  }
+  // A stop signal between the steps would leave an empty output behind.
+  const StopsHeld held;
+  if (link_into_place(temp, path)) {
+    return true;
+  }
+  // These mean that the filesystem has no hard links.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+    return false;
+  }
+  return replace_claim(temp, path);
 }
 
 }  // namespace
@@ -105,8 +202,7 @@
       struct stat cs {};
       const bool same_name =
           !bag_name.empty() && (out_name == companion || out_name == real_name + suffix);
-      const bool same_file = exists && stat(companion.c_str(), &cs) == 0 &&
-                             cs.st_dev == st.st_dev && cs.st_ino == st.st_ino;
+      const bool same_file = exists && stat(companion.c_str(), &cs) == 0 && same_inode(cs, st);
       if (same_name || same_file) {
         *error = path +
                  (*suffix == '\0' ? ": is " + which + " itself"
@@ -133,21 +229,16 @@
   name.push_back('\0');
   // A stop signal between the creation and the taking of the slot would
   // leave the file behind: both happen with the signals held back.
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    sigaddset(&stops, signal_number);
-  }
-  sigprocmask(SIG_BLOCK, &stops, &before);
-  const int fd = mkstemp(name.data());
-  if (fd >= 0) {
-    temp_path_ = name.data();
-    slot_ = register_temporary(temp_path_);
-  }
-  const int saved = errno;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  int fd = -1;
+  {
+    const StopsHeld held;
+    fd = mkstemp(name.data());
+    if (fd >= 0) {
+      temp_path_ = name.data();
+      slot_ = register_temporary(temp_path_);
+    }
+  }
   if (fd < 0) {
-    errno = saved;
     *error = path + ": cannot create a file beside it (" + errno_text() + ")";
     return false;
   }
@@ -196,8 +287,8 @@
     why = errno_text();
   }
   // Without --force, a file that appeared at the output meanwhile stays.
-  if (ok && renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, final_path_.c_str(),
-                      force_ ? 0 : RENAME_NOREPLACE) != 0) {
+  if (ok && !(force_ ? rename(temp_path_.c_str(), final_path_.c_str()) == 0
+                     : rename_to_free_name(temp_path_, final_path_))) {
     ok = false;
     why = errno == EEXIST ? "it appeared meanwhile; give --force to replace it" : errno_text();
   }
